The render scene tests load every scene with the default number of render threads, which depends on the environment and the machine. So a single run never shows whether the number of threads changes what is drawn, and a fault that appears only with several threads could pass unnoticed on a small machine. Please cover this: the empty view should stay blank, and the view of the two figures and a view with a decal should give identical pixels and counts, whether one thread, several threads or the default number draws them. Keep the present checks.

RenderSceneLoad sets exactly one scene option, lightBase = 2, and takes nothing but the mission. SceneOptions also has renderThreads, and its default of 0 means that the number of threads comes from an environment variable or, failing that, from the machine. So every scene loaded through this helper is drawn by however many threads the host happens to give, and no test says which number that was.

That matters because a frame is a shared buffer. If several threads divide the work, the typical faults are a strip that nobody clears, a strip drawn twice, or a count added up per strip. None of these can show with one thread. With an unknown number of threads, a passing run says little, and a failing run is hard to repeat on another machine. I do not know of such a fault today. The gap is that the tests would not reliably catch one.

The smallest useful step is to let RenderSceneLoad take the number of threads, with 0 as the default value. Passing 0 writes the value that renderThreads already has, so a call such as RenderSceneLoad(TwoFigures()) loads the scene as it does now. I prefer this to changing the environment variable from within a test, because that would be process-wide state that leaks into whatever test runs next.

For the numbers I choose 1, 2, 7 and 0. One thread is the plain case and serves as the reference, because it comes first. Two is the smallest real division. Seven is there because neither side of the frame divides by it: 240 rows leave a remainder of 2 and 320 columns leave a remainder of 5, so a division that forgets its remainder has somewhere to go wrong. Zero keeps the host's own choice among the cases, so the empty view test loses nothing that it covers today.

The empty view test is the natural first place to use them. It fills the buffer with 0xAB, puts 1, 2, 3 into drawOrder, and renders at camera (100000, 100000), where nothing is in view. Today that runs once with the default number of threads. With the loop it runs four times, each on a freshly loaded scene and a freshly filled buffer. If a division into seven left two rows uncleared, those rows would still hold 0xAB and the comparison with an all-zero buffer would fail. All the present expectations stay inside the loop, including the empty drawOrder and the three zero counts.

An empty view proves only the clearing, so I also want a case with something in it. The new test loads the two figures for each number of threads and centres the camera on an opaque pixel of the front figure. If OpaquePoint gives X = 3 and Y = -20, for example, CentreOn gives the camera (-157, -140), and that pixel lands at (160, 120) in the buffer. The camera is worked out again for each load. The mission is the same every time, so the camera should be the same too, and a difference would show up as a different picture.

Comparing frames only with each other has a known weakness: if every frame were blank, they would all be equal. So the test also requires a picture that is not all zero, two entities in the counts, a drawOrder of two with the front figure last, and a Pick at the centre that returns the front figure. These are facts that should hold for this scene however many threads draw it. I do not expect a particular colour at any pixel, because that would tie the test to the blending, which is not its subject.

The decal case belongs in the existing decal test, because the mission with the blood sprite and the decal itself are already built there. That test calls DrawDecals directly, twice, and checks that both pictures match. It never goes through Render. The added part loads the same mission for each number of threads, pushes the same decal, and renders the whole frame from the same camera, (-160, -132). The decal at screen position (0, -12) then falls at (160, 120), the middle of the frame. Render probably draws decals as one of its steps, so a decal that crosses a dividing line between threads gets covered as well.

I compare whole frames rather than only the alpha values or the number of covered pixels. The number of threads should have no influence on the result at all, so exact equality is the right expectation, and a looser one would let through an error at a dividing line. The comparison also includes tiles, entities and sorted. RenderStats declares no equality operator, so a small helper compares its three fields one by one, which also makes a failure name the count that differs.

The frames of one test are kept in a vector, and each new frame is compared with the first. The first pass therefore compares the one-thread frame with itself, which is harmless and avoids a special branch in the loop. It costs four buffers of 307200 bytes per test, which is nothing to worry about. SCOPED_TRACE puts the number of threads into any failure message, because otherwise four passes through the same lines could not be told apart.

I load a new scene for each number instead of changing the option on a loaded one. SceneOptions is handed to Load, and the scene keeps its own copy, so the load is the proper place to set it. Separate scenes also mean that no pass can profit from pictures that an earlier pass left in the scene's caches. The price is a few more small missions written to temporary folders.

The other tests can stay on the default. The positions between ticks come from ApplyRenderInterpolation and do not involve drawing a frame, so repeating them for each number of threads would add time without adding evidence. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,5 @@
 // Rendering a loaded scene in this process: the frame counts, the draw-order list, picking,
-// positions between ticks and decals.
+// positions between ticks, decals, and the same frame from one render thread or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 using fixture::MissionBuilder;
 
 constexpr int kW = 320, kH = 240;
+
+// Numbers of render threads that must all draw the same frame: one, an even split, one that
+// divides neither side of the frame, and 0, which leaves the number to the environment.
+constexpr std::array<int32_t, 4> kThreadCounts = {1, 2, 7, 0};
 
 // Two figures a little apart on a small floor, under plain white light.
 MissionBuilder TwoFigures() {
@@ -28,8 +32,11 @@
   return m;
 }
 
-std::unique_ptr<game::LoadedMission> RenderSceneLoad(const MissionBuilder& m) {
-  auto loaded = game::LoadMission(m, [](game::SceneOptions& o) { o.lightBase = 2; });
+std::unique_ptr<game::LoadedMission> RenderSceneLoad(const MissionBuilder& m, int32_t renderThreads = 0) {
+  auto loaded = game::LoadMission(m, [renderThreads](game::SceneOptions& o) {
+    o.lightBase = 2;
+    o.renderThreads = renderThreads;
+  });
   EXPECT_TRUE(loaded->ok) << loaded->error;
   return loaded;
 }
@@ -56,6 +63,14 @@
   game::RenderStats stats;
 };
 
+// The same picture with the same counts.
+void ExpectSameFrame(const Frame& frame, const Frame& expected) {
+  EXPECT_EQ(frame.pixels, expected.pixels);
+  EXPECT_EQ(frame.stats.tiles, expected.stats.tiles);
+  EXPECT_EQ(frame.stats.entities, expected.stats.entities);
+  EXPECT_EQ(frame.stats.sorted, expected.stats.sorted);
+}
+
 // A camera that puts scene screen point (X, Y) at the frame's centre.
 void CentreOn(int64_t X, int64_t Y, int64_t* camX, int64_t* camY) {
   *camX = X - kW / 2;
@@ -63,17 +78,20 @@
 }
 
 TEST(RenderScene, EmptyViewCountsNothing) {
-  auto loaded = RenderSceneLoad(TwoFigures());
-  game::Scene& scene = *loaded->scene;
-  Frame f;
-  std::fill(f.pixels.begin(), f.pixels.end(), 0xAB);
-  scene.drawOrder = {1, 2, 3};
-  scene.Render(100000, 100000, kW, kH, f.pixels.data(), &f.stats);
-  EXPECT_EQ(f.pixels, std::vector<uint8_t>(kW * kH * 4, 0));
-  EXPECT_TRUE(scene.drawOrder.empty());
-  EXPECT_EQ(f.stats.tiles, 0);
-  EXPECT_EQ(f.stats.entities, 0);
-  EXPECT_EQ(f.stats.sorted, 0);
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto loaded = RenderSceneLoad(TwoFigures(), threads);
+    game::Scene& scene = *loaded->scene;
+    Frame f;
+    std::fill(f.pixels.begin(), f.pixels.end(), 0xAB);
+    scene.drawOrder = {1, 2, 3};
+    scene.Render(100000, 100000, kW, kH, f.pixels.data(), &f.stats);
+    EXPECT_EQ(f.pixels, std::vector<uint8_t>(kW * kH * 4, 0));
+    EXPECT_TRUE(scene.drawOrder.empty());
+    EXPECT_EQ(f.stats.tiles, 0);
+    EXPECT_EQ(f.stats.entities, 0);
+    EXPECT_EQ(f.stats.sorted, 0);
+  }
 }
 
 TEST(RenderScene, PickFindsTheTopmostOpaqueFigure) {
@@ -119,6 +137,29 @@
             scene.drawOrder.end());
 }
 
+TEST(RenderScene, TheNumberOfThreadsDoesNotChangeTheFrame) {
+  std::vector<Frame> frames;
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto loaded = RenderSceneLoad(TwoFigures(), threads);
+    game::Scene& scene = *loaded->scene;
+    const int front = game::NamedIndex(scene, "front");
+    ASSERT_GE(front, 0);
+    int64_t X = 0, Y = 0, camX = 0, camY = 0;
+    ASSERT_TRUE(OpaquePoint(scene.entities[front], &X, &Y));
+    CentreOn(X, Y, &camX, &camY);
+    Frame f;
+    scene.Render(camX, camY, kW, kH, f.pixels.data(), &f.stats);
+    EXPECT_NE(f.pixels, std::vector<uint8_t>(kW * kH * 4, 0));  // blank frames would match too
+    EXPECT_EQ(f.stats.entities, 2);
+    ASSERT_EQ(scene.drawOrder.size(), 2u);
+    EXPECT_EQ(scene.drawOrder.back(), front);
+    EXPECT_EQ(scene.Pick(camX, camY, kW / 2, kH / 2), front);
+    frames.push_back(f);
+    ExpectSameFrame(frames.back(), frames.front());
+  }
+}
+
 TEST(RenderScene, SmallStepsAreDrawnBetweenTicks) {
   auto loaded = RenderSceneLoad(TwoFigures());
   game::Scene& scene = *loaded->scene;
@@ -180,6 +221,18 @@
   std::vector<uint8_t> again(kW * kH * 4, 0);
   scene.DrawDecals(-kW / 2, -kH / 2 - 12, kW, kH, again.data());
   EXPECT_EQ(again, pixels);
+
+  // A whole frame with the decal is the same from any of the thread counts.
+  std::vector<Frame> frames;
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto other = RenderSceneLoad(m, threads);
+    other->scene->decals.push_back(decal);
+    Frame f;
+    other->scene->Render(-kW / 2, -kH / 2 - 12, kW, kH, f.pixels.data(), &f.stats);
+    frames.push_back(f);
+    ExpectSameFrame(frames.back(), frames.front());
+  }
 }
 
 }  // namespace
